The tests for names cover only one situation in which two texts fall into the same 8-bit hash bucket: a pooled text found at the end of a two-entry chain. Named instruments and string arguments have no case for names that collide, so a lookup that takes a bucket match for a name match could go unnoticed. Please cover colliding names when instruments are registered, numbered and looked up, and when an unknown name arrives as a string argument. Also cover a pool hit on an entry that has neighbours on both sides. Existing checks must stay as strict as they are.

The engine sorts names into 256 buckets by name_hash_8, and two different names in one bucket are normal as soon as an orchestra has more than a handful of them. A table that handles this wrongly gives one name the identity of another, which is worse than a failed lookup because nothing is reported. So the property I want to pin down is simple: sharing a bucket never makes two names equal.

At present only HitMovesToFrontOfItsChain deliberately builds a collision. It starts from "k0", tries "k1", "k2" and so on until name_hash_8 agrees, and keeps that one match as b. The search is written into the test body, so no other test can use it. In the argument test, the failing lookup just before the end uses "gone", a name picked without regard to its hash. Such a name can be rejected simply because its bucket is empty, and that says little about the comparison of texts.

The first step is therefore to move the search into a small helper, sameBucket, which takes a text and a count and returns that many other texts from the same bucket. It tries the same candidates in the same order, starting at "k1", so for "k0" its first result is exactly the b that the pool test uses now. It also skips a candidate equal to the text itself, which matters if someone later asks for companions of something like "k5".

I prefer searching over writing colliding names down as literals. Literals would tie the tests to the present contents of the hash table, and after a change there they would quietly stop colliding while still passing. The search costs a few hashes and always yields a real collision. The candidates are a letter followed by digits, so they are valid instrument names as well as pool texts.

For named instruments I take four companions of one bucket. Three are registered with priority -1 in an engine where number 1 is already in use, and the fourth is never registered. Registering the three again must return 0 for each, wherever its entry stands in the chain. After numbering, the three names must find 2, 3 and 4, in the order in which they were registered, and the template table must hold tmpl(10), tmpl(11) and tmpl(12) at those numbers. The fourth must give 0, even though its bucket is occupied.

One detail needs care here. The header says that a named instrument keeps the caller's text and not a copy, so the strings have to outlive the engine. I declare the vector of names before the NamesEngine, which means the engine is destroyed first. The header also describes a second index over the same entries, hashed by text_hash, and lookups probably go through it. That does not weaken the case, because the expected results hold whichever structure answers.

For string arguments, the interesting input is an unknown name that shares the bucket of "lead", which is registered as instrument 1 in that test. Today "gone" gives -1 and a message containing "instr gone not found". With the colliding name, a lookup that trusted the bucket would return 1 and report nothing. The right result is -1 and a message that carries the colliding name's own text. I check this through both strarg2insno and strarg2insno_p, since each has its own way of reporting the error, and I clear the collected output before each call so that an earlier message cannot satisfy the search.

The pool test has a related gap. At present b is saved after a, so the chain is b, a, and the repeated save of a finds the last of the two entries and leaves a, b. Nothing follows the entry being moved, so a move that dropped the rest of the chain would still pass. With a third text c saved next, the chain becomes c, a, b, and saving a once more hits the middle. The result has to be a, c, b. If b were lost on the way, the third link would show it.

I extend this test instead of writing a separate one, because it already has the bucket array and the pooled pointers at hand, and its present checks remain valid as a first stage. Three texts should be far too few to make the buckets double, so the bucket pointer and the 8-bit index taken earlier in the test can be used again. I make no claim about what stands behind b, since the test does not establish that the bucket was empty at the start.

Nothing outside the tests needs to change, and no existing expectation is altered or removed. The new cases rest on what the header promises, namely that a taken name is refused, that an unknown name gives 0 and that a failed argument lookup gives -1, together with the numbering and message texts that the tests already expect for names that do not collide.

@@ -61,6 +61,20 @@
     }
 };
 
+// Returns `count` texts other than `text` that have its 8-bit hash and so share its bucket. Tries
+// k1, k2 and so on; there are at most 256 hash values, so matches turn up soon.
+std::vector<std::string> sameBucket(const std::string &text, size_t count)
+{
+    const unsigned h = name_hash_8(text.c_str());
+    std::vector<std::string> found;
+    for (int i = 1; found.size() < count; i++) {
+        std::string t = "k" + std::to_string(i);
+        if (t != text && name_hash_8(t.c_str()) == h)
+            found.push_back(t);
+    }
+    return found;
+}
+
 TEST(NamedInstruments, CheckName)
 {
     for (const char *ok : {"_a1", "b", "Zed_9"})
@@ -103,6 +117,27 @@
     // The pending list is used up; a second pass changes nothing.
     named_instr_assign_numbers(e.q);
     EXPECT_EQ(2, named_instr_find(e.q, "x"));
+}
+
+TEST(NamedInstruments, NamesOfOneBucketStayApart)
+{
+    // The engine keeps pointers to the names, so they are declared first and outlive it.
+    const std::vector<std::string> names = sameBucket("k0", 4);
+    NamesEngine e;
+    e.define(1);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(1, named_instr_alloc(e.q, names[i].c_str(), e.tmpl(10 + i), -1)) << names[i];
+    // Each of them is recognised as taken, wherever it stands in the chain.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(0, named_instr_alloc(e.q, names[i].c_str(), e.tmpl(20 + i), -1)) << names[i];
+
+    named_instr_assign_numbers(e.q);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(2 + i, named_instr_find(e.q, names[i].c_str())) << names[i];
+        EXPECT_EQ(e.tmpl(10 + i), e.q->instrumentTemplates[2 + i]) << names[i];
+    }
+    // The fourth name was not registered; the others in its bucket do not answer for it.
+    EXPECT_EQ(0, named_instr_find(e.q, names[3].c_str())) << names[3];
 }
 
 TEST(NamedInstruments, TemplateTableGrowsWhenFull)
@@ -223,6 +258,16 @@
     EXPECT_EQ(-1, e.guarded([&] { return strarg2insno_p(e.q, const_cast<char *>("gone")); }));
     EXPECT_NE(std::string::npos, e.out.find("PERF ERROR"));
     EXPECT_NE(std::string::npos, e.out.find("instr gone not found"));
+
+    // A name that merely shares the bucket of "lead" is unknown too and is reported as itself.
+    const std::string twin = sameBucket("lead", 1)[0];
+    char *twinArg = const_cast<char *>(twin.c_str());
+    e.out.clear();
+    EXPECT_EQ(-1, e.guarded([&] { return strarg2insno(e.q, twinArg, 1); }));
+    EXPECT_NE(std::string::npos, e.out.find("instr " + twin + " not found")) << e.out;
+    e.out.clear();
+    EXPECT_EQ(-1, e.guarded([&] { return strarg2insno_p(e.q, twinArg); }));
+    EXPECT_NE(std::string::npos, e.out.find("instr " + twin + " not found")) << e.out;
 }
 
 TEST(StringArgs, InstrumentOrUserOpcode)
@@ -341,15 +386,10 @@
 TEST(StringPool, HitMovesToFrontOfItsChain)
 {
     NamesEngine e;
-    // Two texts of one bucket.
-    std::string a = "k0", b;
-    // Tries k1, k2 and so on until one has the same 8-bit hash as k0. There are at most 256 such
-    // values, so a match turns up soon.
-    for (int i = 1; b.empty(); i++) {
-        std::string t = "k" + std::to_string(i);
-        if (name_hash_8(t.c_str()) == name_hash_8(a.c_str()))
-            b = t;
-    }
+    // Three texts of one bucket.
+    const std::string a = "k0";
+    const std::vector<std::string> others = sameBucket(a, 2);
+    const std::string &b = others[0], &c = others[1];
     char *pa = strsav_string(e.q, a.c_str());
     char *pb = strsav_string(e.q, b.c_str());
     auto **buckets = static_cast<StringPoolEntry **>(e.q->stringPoolBuckets);
@@ -360,6 +400,14 @@
     EXPECT_EQ(pa, strsav_string(e.q, a.c_str()));
     EXPECT_EQ(pa, buckets[h]->text);
     EXPECT_EQ(pb, buckets[h]->next->text);
+    // Saving c makes the chain c, a, b. The next hit on a is in the middle, so a has to be taken
+    // out without losing b behind it.
+    char *pc = strsav_string(e.q, c.c_str());
+    EXPECT_EQ(pc, buckets[h]->text);
+    EXPECT_EQ(pa, strsav_string(e.q, a.c_str()));
+    EXPECT_EQ(pa, buckets[h]->text);
+    EXPECT_EQ(pc, buckets[h]->next->text);
+    EXPECT_EQ(pb, buckets[h]->next->next->text);
 }
 
 TEST(StringPool, LongTextsGetBlocksThatHoldThem)
